The stream info block loses or garbles longer tag text. A title, artist, album, year or comment that needs more than 256 bytes with its terminator gets no line, exactly as if the tag were missing. Text with line breaks spills into the label column, and a bare carriage return makes a terminal overwrite the label.

Print tag text in full, up to several megabytes. Start each further line of a value, including the input name, in the value column, and drop line breaks at the end of tag text. Short single-line values must print as they do today.

The weak point is print_text. It hands decoder_get_stream_string a fixed array of 256 bytes and prints a line only when the query returns 0. The comment there explains this as the way a missing tag leaves no line. However, the library also refuses a string that does not fit: decoder.h says that a buffer smaller than the text with its terminator gives MPA_E_BAD_ARGUMENT. A long comment therefore takes the same silent path as a missing one, and the user has no hint that the tag exists.

The second problem is in how the text is written. The format "%-12s %s\n" pads the label once and then copies the value as it is. If the value contains a line feed, everything after it starts in column zero, where labels belong. If it contains a lone carriage return, a terminal moves the cursor back to the start of the line and the rest of the value covers the label. Comments are the likeliest tags to be both long and multi-line, so I want to solve the two problems together.

For the length, the status codes already separate the cases. A missing property is presumably MPA_E_NO_PROPERTY and a wrongly typed one MPA_E_PROPERTY_TYPE, while only MPA_E_BAD_ARGUMENT can mean that the buffer is too small. The query does not report the size it needs, so I start at 256 bytes and double the capacity while that status comes back. Any other failure stops at once and omits the line, as now. Simply enlarging the array would be a smaller change, but it would only move the point at which text vanishes, and it would put a large buffer on the stack for tags that are mostly short.

The doubling needs an upper bound, because MPA_E_BAD_ARGUMENT is a general code and could in principle come back for another reason. I stop after a capacity of 16 MiB, which is far beyond any sensible comment and still ends the loop after 17 attempts. Text above that bound is still omitted, and the constant's comment should say so. The buffer becomes a std::string, so a failed allocation would now throw. I accept that, since main.cpp already keeps the input name in a std::string.

For the layout, I put the writing of a text value into one helper, print_value. It prints the padded label, then the text up to the next break, and repeats with an empty label until the text ends. It treats "\r\n", "\n" and "\r" each as a single break, because tags come from many systems. I do not wrap long lines at a fixed width: the byte count is not the display width for UTF-8 text, and wrapping would alter single-line values that print properly today.

Two inputs show the difference. A comment of 300 characters in single-byte text needs 301 bytes. At present the query fails against 256 and no comment line appears; with the new loop the first attempt fails, the second with 512 bytes succeeds, and the whole comment is printed. A comment of "Live set\nRemastered" now prints "Remastered" at the left edge. Afterwards that word follows 13 spaces, which are the 12 of the label column and the separating one, so it stands directly under "Live".

Breaks at the end of a tag need a decision, since a comment ending in "\n" would otherwise produce a continuation line with nothing in it. I strip them in print_text rather than in print_value, because the input name also goes through print_value and a file name should not be shortened. Blank lines in the middle of a comment stay. A tag whose text is empty, or consists of breaks alone, prints its label with an empty value, which is what an empty string gives today.

The input line and the named branch of print_int use the same "%-12s %s\n" format, so I route them through print_value as well. For the fixed names in the tables nothing changes in the output. For the input name, a break inside it is now aligned too. This keeps the column rule for text values in one function.

A test should set stream strings of 255 and 256 characters, which sit on either side of the first capacity, and expect both in full. It should also check the three kinds of break, a trailing break, a blank line in the middle, and a missing property that still leaves no line. A short title should be compared byte for byte with the present format.

@@ -2,20 +2,59 @@
  * Prints what the decoder knows about an open stream. print_stream_info writes label and value
  * lines padded to a 12-character label column, taking duration, bitrate, rate and channels from
  * the decoder status and the rest from named stream properties. Fields reported as zero or whose
- * query fails are omitted, except duration, which prints "unknown". print_progress keeps
+ * query fails are omitted, except duration, which prints "unknown". Text values that contain line
+ * breaks continue on further lines, indented to the value column. print_progress keeps
  * overwriting one terminal line.
  */
 #include "stream_report.h"
+
+#include <cstring>
+#include <string>
 
 namespace mpadec {
 
 namespace {
 
+// The largest buffer tried for one text property, terminator included. Longer text is omitted.
+constexpr uint32_t kMaxTextBytes = 1u << 24;
+
+// Writes one text value. Each line after the first gets a blank label, so the whole value stays in
+// the value column. "\r\n", "\n" and "\r" each count as one line break.
+void print_value(std::FILE* out, const char* label, const char* text) {
+    for (;;) {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        std::fprintf(out, "%-12s ", label);
+        std::fwrite(text, 1, length, out);
+        std::fputc('\n', out);
+        text += length;
+        if (*text == '\0') return;
+        text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+        label = "";
+    }
+}
+
+// Fetches a text property whatever its length, up to kMaxTextBytes. The query does not tell the
+// size it needs, so the buffer doubles for as long as it is refused as too small.
+bool read_text(Decoder* d, const char* property, std::string& text) {
+    for (uint32_t capacity = 256; capacity <= kMaxTextBytes; capacity *= 2) {
+        text.resize(capacity);
+        const int32_t status = decoder_get_stream_string(d, property, &text[0], capacity);
+        if (status == 0) {
+            text.resize(std::strlen(text.c_str()));
+            return true;
+        }
+        if (status != MPA_E_BAD_ARGUMENT) return false;
+    }
+    return false;
+}
+
 void print_text(Decoder* d, std::FILE* out, const char* label, const char* property) {
-    char text[256];
-    // Printed only when the query returns 0, so a missing tag leaves no line at all.
-    if (decoder_get_stream_string(d, property, text, sizeof text) == 0)
-        std::fprintf(out, "%-12s %s\n", label, text);
+    std::string text;
+    // Printed only when the text could be read, so a missing tag leaves no line at all.
+    if (!read_text(d, property, text)) return;
+    // Line breaks at the end would only add empty lines to the block.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    print_value(out, label, text.c_str());
 }
 
 void print_int(Decoder* d, std::FILE* out, const char* label, const char* property, const char* const* names,
@@ -25,7 +64,7 @@
     // In-range values are shown by name from the caller's table; any other value is printed as a
     // number, so a mode of 5 shows as "5".
     if (v >= 0 && v < count) {
-        std::fprintf(out, "%-12s %s\n", label, names[v]);
+        print_value(out, label, names[v]);
     } else {
         std::fprintf(out, "%-12s %d\n", label, v);
     }
@@ -38,7 +77,7 @@
     static const char* const layers[] = {"?", "I", "II", "III"};
     static const char* const modes[] = {"stereo", "joint stereo", "dual channel", "single channel"};
     const StreamInfo& info = d->status.info;
-    std::fprintf(out, "%-12s %s\n", "input:", input);
+    print_value(out, "input:", input);
     if (info.duration_ms != 0) {
         const uint32_t s = info.duration_ms / 1000;
         // A duration of 3,723,456 ms gives s = 3,723 and prints "1:02:03.45 (3723456 ms)", with
